The capture mode's tests leave several documented behaviours unpinned. Nothing checks that each move is announced before its repaint, or that the time limit stops a redraw partway through. The size parsers are tried far beyond their limits, not at them. No test places a view inside the window picture, most layout names are untried as arguments, and refusing to write over an existing folder is not covered. Extend the tests so that a regression in any of these fails, keeping all present checks. Wrong captures or timings would otherwise go unnoticed.

The capture mode draws the window without a person watching, so a mistake in its pictures or timings is easy to miss. The tests are the place where such a mistake should surface. I compare what CapturaInterfaz.h promises with what the tests check, and I look for wrong implementations that would still pass. There are several, and they fall into separate helpers, so the work is a set of sharper cases, not one new mechanism.

The redraw test is the first example. The callback passed to redibujarVentanaCompleta only increments anuncios, and the totals are compared after the function returns. The header says that each move is first announced and then the window is repainted. A version that repaints first and announces afterwards gives movimientos 5, anuncios 5 and five paintings per view when the limit is 60 seconds. The present checks accept that result, although every painting would show the state from before its announcement.

I therefore check the order inside the callback. At each announcement, the number of paintings since the start must equal the announcements already made. In the correct order, the first announcement sees 0 paintings and anuncios 0, the second sees 1 and 1, and the fifth sees 4 and 4. In the reversed order, the first announcement already sees 1 painting against 0 and the check fails. The totals after the call stay as they are, because they still catch a missing last painting.

The time limit is the second gap. The two present pairs are 60 seconds, where the count of 5 decides, and 0 seconds, where exactly one move is made. An implementation that treats zero as a special case and otherwise ignores segundos would pass both. The case in between needs a limit that expires while moves are still being made, and trivial paintings are too fast to reach it predictably.

For that I give Contadora a pausa member, zero by default, which its paintEvent sleeps for. The other option is to sleep in the announcement callback, but I do not know whether the announcement counts towards the measured time. Painting has to count, since the function exists to measure redrawing. With the default of zero, the existing test asks for no delay, and the counting itself is the same.

The bounds of the slow test need care, because a timing test must not depend on a fast machine. Each painting lasts at least 20 ms and the limit is 0.1 seconds, so six paintings take at least 0.12 seconds and no seventh move should begin. The upper bound of 6 holds on a loaded machine too, since slowness only lowers the count. The lower bound is the documented single move. For ms I require only more than 10, which leaves room for a coarse clock while still rejecting a figure that leaves out the painting. I set pausa after the first processEvents, so that showing the window is not slowed.

The window size table has the value 1920x100000 as its too-large example and 0x1080 and -1920x1080 as its too-small ones. A limit wrongly set to 20000 would still turn 100000 into the default, so the present table cannot tell it from the declared tamanoMaximoCaptura of 16384. I add 1x1 and 16384x16384 as accepted sizes, and 16385 in either position as a rejected one. I also repeat the zero and negative cases for the height, because the present cases of that kind sit only on the width.

Two more inputs in that table concern how the rules combine. For 0.9x1080, cutting to whole pixels leaves a width of 0, so the default 1440 × 872 is right; a version that only asks for a positive number would return a width of 0. For 1920xax1080x2, the piece that is not a number is dropped and three numbers remain, so the default applies again. I leave out 16384.9, because the header does not say clearly whether the limit is applied before or after the cut, and a test should not settle that by guessing.

The waveform size has the same range but a different fallback: each value keeps its own default. Its last present case uses 99999, which is again far from the limit. I add 1, 16384, 16385 and 0.9 for both values. I also add 640x with a height of 60, which must give 1280 × 60 because 640x is not a number. I write the numbers out instead of using tamanoMaximoCaptura, so that a change to the constant has to be confirmed in the tests.

The picture test fills the window with one colour and reads one corner pixel, so a picture with its views missing or misplaced would pass. I add a 400 × 200 window holding a view at 100, 50 with a size of 200 × 100. At double size the view covers columns 200 to 599 and rows 100 to 299. I check two opposite corners of that area and the neighbouring pixel just outside each side, which also catches a shift of one pixel. I show the window first, as the redraw test does, so that the child is not left hidden when the window is drawn.

For the arguments, the raw texts come from ValoresCrudos<Disposicion>, so I loop over its casos and expect each text alone to give that layout and no tracks. Looping is better than listing the seven names, since a layout added later is covered without further work. Then I cover the other side: VIDEO and 4 Platos differ from a raw text in case, and a path to falta.wav does not exist, so all three are ignored. A file called Video, given by its full path, is a track. The empty argument list should also give no layouts, and today only its tracks are checked.

The picture names get three more inputs. With captura.png.png only the last suffix gives way, so the result is captura.png-master.png, whereas a replacement of the first or of every occurrence gives something else. In /tmp/x.png/captura the suffix belongs to the folder and the label has to be appended. The name capturapng has no dot, which catches a comparison that forgets it.

The refusal test confirms that the track keeps its contents, but it would not notice another picture written beside it before the refusal. Counting the entries of the folder, which must be 1, covers that. The header promises the same status 2 when a picture would replace an existing folder, and I add a test for it with two situations: the window picture's own path is a folder, and the master picture's path is one. I check the status, that both folders stay empty and that toma.png does not appear. I do not check the message for this case, because its exact wording is not something I can derive from the header.

All of this stays within the test code and uses functions the header already declares, plus standard headers for the clock, the sleep, std::distance and strings. No existing expectation is loosened. The new expectations rest on the documented contract, so if one of them fails, the implementation and the header disagree, and that has to be looked into before anyone touches the expected value.

@@ -7,19 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
 
 namespace tarvela {
 namespace TARVELA_PRUEBA_ID {
 
 namespace fs = std::filesystem;
 
-// A view that counts its paintings.
+// A view that counts its paintings, each of which lasts at least `pausa`.
 struct Contadora : QWidget {
     using QWidget::QWidget;
     int pintadas = 0;
-    void paintEvent(QPaintEvent*) override { ++pintadas; }
+    std::chrono::milliseconds pausa{0};
+    void paintEvent(QPaintEvent*) override {
+        ++pintadas;
+        std::this_thread::sleep_for(pausa);
+    }
 };
 
 // "Redrawing the whole window" repaints every view at each move, whether or not the move
@@ -36,14 +44,36 @@
         QCoreApplication::processEvents();
         const int antesA = a.pintadas, antesB = b.pintadas;
         int anuncios = 0;
-        const RedibujoCompleto r = redibujarVentanaCompleta(
-            ventana, [&] { ++anuncios; }, 5, segundos);
+        // Each move is announced before its own painting and after the previous one.
+        const auto anunciar = [&] {
+            EXPECT_EQ(a.pintadas - antesA, anuncios);
+            EXPECT_EQ(b.pintadas - antesB, anuncios);
+            ++anuncios;
+        };
+        const RedibujoCompleto r = redibujarVentanaCompleta(ventana, anunciar, 5, segundos);
         EXPECT_EQ(r.movimientos, esperados);
         EXPECT_EQ(anuncios, esperados);
         EXPECT_EQ(a.pintadas - antesA, esperados);
         EXPECT_EQ(b.pintadas - antesB, esperados);
         EXPECT_GT(r.ms, 0);
     }
+}
+
+// The time cuts the moves short of the count, and a move lasts as long as its painting.
+TEST(CapturaInterfaz, RedibujoCompletoSeDetieneAlPasarElTiempo) {
+    QWidget ventana;
+    ventana.resize(100, 100);
+    Contadora lenta(&ventana);
+    lenta.setGeometry(0, 0, 100, 100);
+    ventana.show();
+    QCoreApplication::processEvents();
+    lenta.pausa = std::chrono::milliseconds(20);
+    const int antes = lenta.pintadas;
+    const RedibujoCompleto r = redibujarVentanaCompleta(ventana, [] {}, 1000, 0.1);
+    EXPECT_GE(r.movimientos, 1);
+    EXPECT_LE(r.movimientos, 6); // six paintings last 0.12 s at least
+    EXPECT_EQ(lenta.pintadas - antes, r.movimientos);
+    EXPECT_GT(r.ms, 10); // 20 in theory; the rest is room for a coarse clock
 }
 
 TEST(CapturaInterfaz, TamanoDeLaVentana) {
@@ -71,6 +101,17 @@
         {QStringLiteral("-1920x1080"), d},
         {QStringLiteral("1920x100000"), d},
         {QStringLiteral("infx1080"), d},
+        {QStringLiteral("1920x0"), d},
+        {QStringLiteral("1920x-1080"), d},
+        // Cut to whole pixels, nothing is left of the width.
+        {QStringLiteral("0.9x1080"), d},
+        // Three numbers are left once the other piece is dropped.
+        {QStringLiteral("1920xax1080x2"), d},
+        // Both ends of the range are sizes; one pixel more is not.
+        {QStringLiteral("1x1"), {1, 1}},
+        {QStringLiteral("16384x16384"), {16384, 16384}},
+        {QStringLiteral("16385x1080"), d},
+        {QStringLiteral("1920x16385"), d},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.valor.value_or(QStringLiteral("(ninguno)")).toStdString());
@@ -89,6 +130,27 @@
     EXPECT_EQ(img.pixelColor(3839, 2159), QColor(10, 20, 30));
 }
 
+// A view inside the window is drawn at twice its position and size, exact to the pixel.
+TEST(CapturaInterfaz, ImagenConLaVistaEnSuSitio) {
+    QWidget ventana;
+    ventana.resize(400, 200);
+    ventana.setStyleSheet(QStringLiteral("background: rgb(10, 20, 30)"));
+    QWidget vista(&ventana);
+    vista.setGeometry(100, 50, 200, 100);
+    vista.setStyleSheet(QStringLiteral("background: rgb(200, 100, 50)"));
+    ventana.show();
+    QCoreApplication::processEvents();
+    const QImage img = imagenVentana(ventana);
+    ASSERT_EQ(img.size(), QSize(800, 400));
+    const QColor fondo(10, 20, 30), color(200, 100, 50);
+    EXPECT_EQ(img.pixelColor(200, 100), color);
+    EXPECT_EQ(img.pixelColor(599, 299), color);
+    EXPECT_EQ(img.pixelColor(199, 100), fondo);
+    EXPECT_EQ(img.pixelColor(200, 99), fondo);
+    EXPECT_EQ(img.pixelColor(600, 299), fondo);
+    EXPECT_EQ(img.pixelColor(599, 300), fondo);
+}
+
 TEST(CapturaInterfaz, TamanoDeLasOndas) {
     const auto t = [](const char* w, const char* h) {
         const auto v = [](const char* s) {
@@ -102,6 +164,11 @@
     EXPECT_EQ(t("640", ""), QSize(640, 100));
     EXPECT_EQ(t("0", "-3"), QSize(1280, 100));
     EXPECT_EQ(t("99999", "60.7"), QSize(1280, 60));
+    EXPECT_EQ(t("1", "1"), QSize(1, 1));
+    EXPECT_EQ(t("16384", "16384"), QSize(16384, 16384));
+    EXPECT_EQ(t("16385", "16385"), QSize(1280, 100));
+    EXPECT_EQ(t("0.9", "0.9"), QSize(1280, 100));
+    EXPECT_EQ(t("640x", "60"), QSize(1280, 60));
 }
 
 // A folder counts as a track, three files give three tracks (the mode loads the first two),
@@ -122,6 +189,24 @@
     EXPECT_EQ(r.disposiciones, (std::vector<Disposicion>{Disposicion::video, Disposicion::cuatro,
                                                          Disposicion::ondas}));
     EXPECT_TRUE(ordenarArgumentosCaptura({}).pistas.isEmpty());
+    EXPECT_TRUE(ordenarArgumentosCaptura({}).disposiciones.empty());
+
+    // Every layout is recognised by its raw text.
+    for (const Disposicion d : ValoresCrudos<Disposicion>::casos) {
+        SCOPED_TRACE(textoCrudo(d).toStdString());
+        const ArgumentosCaptura una = ordenarArgumentosCaptura({textoCrudo(d)});
+        EXPECT_TRUE(una.pistas.isEmpty());
+        EXPECT_EQ(una.disposiciones, std::vector<Disposicion>{d});
+    }
+
+    // A layout's text in another case and a path where nothing exists are ignored; a file
+    // that bears a layout's name is a track.
+    const QString video = archivo("Video");
+    const ArgumentosCaptura s = ordenarArgumentosCaptura(
+        {QStringLiteral("VIDEO"), QStringLiteral("4 Platos"),
+         carpeta + QStringLiteral("/falta.wav"), video});
+    EXPECT_EQ(s.pistas, QStringList{video});
+    EXPECT_TRUE(s.disposiciones.empty());
 }
 
 // Only a final ".png" gives way to the label; any other path gets it appended, so no
@@ -138,6 +223,9 @@
         {"captura.PNG", "captura.PNG-master.png"},
         {"a.png.jpg", "a.png.jpg-master.png"},
         {".png", "-master.png"},
+        {"captura.png.png", "captura.png-master.png"},
+        {"/tmp/x.png/captura", "/tmp/x.png/captura-master.png"},
+        {"capturapng", "capturapng-master.png"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.imagen);
@@ -166,6 +254,25 @@
     }
     std::ifstream leida(pista);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(leida), {}), "no es una imagen");
+    // No other picture was written either: the track is still alone in its folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+// Nor does a picture replace a folder, whether it is the window's or a video output's.
+TEST(CapturaInterfaz, NingunaImagenSobreUnaCarpeta) {
+    const fs::path dir = pruebas::carpetaTemporal("captura-sobre-carpeta");
+    const fs::path ventana = dir / "ventana.png", master = dir / "toma-master.png";
+    fs::create_directory(ventana);
+    fs::create_directory(master);
+    for (const fs::path& imagen : {ventana, dir / "toma.png"}) {
+        SCOPED_TRACE(imagen.string());
+        std::FILE* consola = std::tmpfile();
+        EXPECT_EQ(capturaInterfaz(QString::fromStdString(imagen.string()), {}, consola), 2);
+        std::fclose(consola);
+    }
+    EXPECT_TRUE(fs::is_empty(ventana));
+    EXPECT_TRUE(fs::is_empty(master));
+    EXPECT_FALSE(fs::exists(dir / "toma.png"));
 }
 
 } // namespace TARVELA_PRUEBA_ID
